Processes that log into one folder take turns only if they spell its path with the same separators. Forward slashes, doubled separators or a trailing separator give them separate turns, so their writes can interleave. Those spellings should share one turn, while plainly written paths keep theirs.

Open builds the section name from a hash of key, and the only normalisation in that loop is towupper on each character. Letter case is therefore ignored, but separators are hashed exactly as they arrive. Two processes can only exclude each other if they map the same section. When one is configured with a trailing separator and the other without, each probably gets a turn of its own and never waits for the other. TextLogging.cpp passes m_logFolder to Open, and I still have to check whether that path is already cleaned up; the class should not depend on it either way.

With the present loop, C:\Logs and c:/logs/ are hashed as C:\LOGS and C:/LOGS/, which are different character sequences and so, barring a hash collision, different names. I want both to be hashed as C:\LOGS. I do this in a small helper that runs before the hash: it turns each forward slash into a backslash, skips a separator that follows another one, and drops one at the end. The hash constants and the towupper call stay as they are. A path such as C:\Logs, which already has single backslashes and none at the end, therefore keeps its current section name and still meets processes that run an older build.

GetFullPathNameW would be an alternative, but it resolves relative paths against the current directory, can fail, and keeps a trailing separator, so I would still need code for that case. Working on the characters alone has no failure path to handle in Open.

The leading pair of a network path needs care. Collapsing it would rename the section for every such folder, so the check for a repeated separator applies only once the result holds more than one character. \\server\logs then comes out unchanged, and //server/logs/ becomes the same string. A drive root such as C:\ is hashed as C:, which is harmless because the result only names the section and is never opened as a path. A test should open two turns with different separator spellings, take one on another thread, and check that the other reports the turn as held.

@@ -13,6 +13,27 @@
 constexpr ULONGLONG kHolderCheckMs = 50;
 // Turns are short (one open, append and close): a waiter yields this many times before it sleeps.
 constexpr int kYields = 200;
+
+// The spelling of a folder's path that its section is named after: backslashes only, none doubled (but
+// for the pair that starts a network path) and none at the end.
+std::wstring OneSpelling(const std::wstring& key)
+{
+    std::wstring path;
+    for (wchar_t c : key)
+    {
+        const bool separator = c == L'/' || c == L'\\';
+        if (separator && path.size() > 1 && path.back() == L'\\')
+        {
+            continue;
+        }
+        path.push_back(separator ? L'\\' : c);
+    }
+    if (path.size() > 1 && path.back() == L'\\')
+    {
+        path.pop_back();
+    }
+    return path;
+}
 } // namespace
 
 bool CFolderTurn::Open(const std::wstring& key)
@@ -20,7 +41,7 @@
     m_view.reset();
     m_section.reset();
     uint64_t hash = 1469598103934665603ull;
-    for (wchar_t c : key)
+    for (wchar_t c : OneSpelling(key))
     {
         hash = (hash ^ static_cast<uint64_t>(towupper(c))) * 1099511628211ull;
     }
